FFT translation search: on some odd map grids, the synthesis grid is one point too short along the first axis. The coefficients with the largest first index then have no storage cell and drop out, so the correlation map is slightly wrong without any message. Every coefficient the syntheses produce should be kept. Grids that already have room must stay as they are, and so must the results of `ftsgrid`.

The `Grid` constructor takes its multipliers from `ftsgrid`, which asks for `width * hfcg[i] + 1` points on each axis. That is enough to keep the indices from `-width/2*hfcg` to `+width/2*hfcg` apart on a periodic axis. The first axis is different, because the workspace is half-complex: `hkl2wi` is declared to accept a first index only from 0 to `G1 div 2 - 1`. With exactly `width * hfcg[0] + 1` points, which is an odd number for the widths 4 and 8 in use, `G1 div 2` equals `width/2*hfcg[0]`. The largest index is then the first one without a cell, and `hkl2wi` returns false for it. The sweeps probably just skip such a coefficient, since its contract describes no report for that case.

Take `hfcg[0]` = 6, `n[0]` = 25 and width 4. The present lines need 25 points, so (25+24)/25 gives a multiplier of 1 and a grid of 25. The cells run from 0 to 11, but the largest index is 12, so its coefficients are lost. If the first axis asks for 26 points instead, (26+24)/25 gives 2, the grid has 50 points, the cells run from 0 to 24, and index 12 is stored. With `hfcg[0]` = 10 and `n[0]` = 24, the request rises from 41 to 42 points, and the multiplier is 2 either way, so the grid stays at 48.

I correct this in `Grid` and not in `ftsgrid`. The header defines `ftsgrid` as based on `width*hfcg + 1` for each axis, and the unit tests call it directly, so its results have to stay. The constructor therefore recomputes only `u[0]`, with a need of `width * hfcg[0] + 2`. Both places share the rounding and the `xprime` search through one small helper. Simply doubling `u[0]` when the grid is too short would also work, but it can overshoot the smallest admissible multiplier. Making the half storage one cell longer would touch the kernels and the transform, which is far more than this problem needs.

The multiplier changes only when the old grid has exactly `width * hfcg[0] + 1` points. In any other case the old multiplier already satisfies the larger need, and it is still the smallest admissible one. The degenerate case of `hfcg[0]` = 0 with `n[0]` = 1 is covered too: one point leaves no cell even for index 0, while two points leave one. `g` and `m` are derived after `u[0]` is set, so they follow without further work. On the affected grids the workspace grows, and the printed multipliers and dimensions change along with the map values. A very fine odd grid could come up against `SHRFFT_MAXSEQ` because of the larger multiplier, which still has to be checked.

A test should run `fastts` with 25 points on the first axis and a largest |h| of 6, and compare the map with a direct evaluation of the correlation. A second case with 24 points and a largest |h| of 10 should confirm an unchanged map. The existing expectations for `ftsgrid` should hold as they are.

@@ -75,6 +75,15 @@
   if (timer.timer >= 0) vcpu(t);
 }
 
+// The smallest multiplier without a prime factor above prime that gives at least need synthesis
+// points over n map steps.
+I8 grid_multiplier(I8 need, I8 n, I8 prime) {
+  // Integer division rounded up.
+  I8 u = std::max<I8>(1, (need + n - 1) / n);
+  xprime(u, 1, 1, prime);
+  return u;
+}
+
 // One synthesis grid: multipliers, grid and storage dimensions.
 struct Grid {
   I8 u[3], g[3], m[3];
@@ -83,6 +92,10 @@
   // g and avoid, are those allocated, and reals() counts the latter.
   Grid(const I8 hfcg[3], const I8 n[3], I8 width, I8 prime, I8 avoid) {
     ftsgrid(hfcg, n, width, prime, u);
+    // The first axis is stored by half, as cells 0 to g[0]/2 - 1. The largest index on it,
+    // width/2*hfcg[0], has a cell only from width*hfcg[0] + 2 points on, one more than ftsgrid asks
+    // for. With hfcg 6, n 25 and width 4, a grid of 25 would lose index 12; a grid of 50 keeps it.
+    u[0] = grid_multiplier(width * hfcg[0] + 2, n[0], prime);
     for (int i = 0; i < 3; ++i) g[i] = u[i] * n[i];
     mfftcr(3, g, avoid, m);
   }
@@ -174,12 +187,12 @@
 void ftsgrid(const I8 hfcg[3], const I8 n[3], I8 width, I8 prime, I8 u[3]) {
   for (int i = 0; i < 3; ++i) {
     // For an even width, this many points keep the indices from -width/2*hfcg to +width/2*hfcg
-    // apart on the periodic grid.
+    // apart on the periodic grid. The half storage of the first axis can need one point more, which
+    // Grid provides for.
     const I8 need = width * hfcg[i] + 1;
-    // Integer division rounded up. With hfcg 10 and n 24, width 4 needs 41 points and gives
-    // (41+23)/24 = 2, a grid of 48; width 8 needs 81 and gives 104/24 = 4, a grid of 96.
-    u[i] = std::max<I8>(1, (need + n[i] - 1) / n[i]);
-    xprime(u[i], 1, 1, prime);
+    // With hfcg 10 and n 24, width 4 needs 41 points and gives (41+23)/24 = 2, a grid of 48;
+    // width 8 needs 81 and gives 104/24 = 4, a grid of 96.
+    u[i] = grid_multiplier(need, n[i], prime);
   }
 }
 
